The tests for a list handed over by a second start cover waiting behind a single window, after which the list opens. They say nothing about three other situations: a second window open over the first, a user who answers No once the wait is over, and a second start without a list while a window is open. A mistake in any of these could change the list on screen under the user or lose an unsaved debt. Please cover these three situations, and keep what the present tests check.

`HandOverCommand` promises that what is on screen is never changed under a window that is open over the main window. The present test of that promise, `AWindowOpenOverTheMainWindowComesFirst`, builds one `QDialog` named `results`, makes it application modal, shows it, and hands over two paths. After a wait of 50 ms it checks that `other.pyl` is still the current list and that `results` is still visible. It ends with `ExpectTwoDebtsOpenFrom(list)`, so the user in that scenario agrees to replace the list on screen.

This leaves the promise tested in its simplest form only. The class keeps one `QPointer` called `waitingFor_` for the window it waits on, and one optional path called `pending_`. With a single pointer, the case most likely to go wrong is two windows stacked on each other. When the upper one closes, the command has to find out that the main window is still covered and go on waiting. Code that opens the list as soon as the watched window closes would satisfy the present test and still break the promise.

Take that faulty behaviour as an example. With the single dialog, closing `results` really does free the main window, so opening at that moment is right and the present test passes. With a `plan` dialog over `results`, closing `plan` would bring up the question about replacing the list while `results` is still visible. The new test closes `plan`, waits, and expects `CurrentListFile()` to be `other.pyl` still. No prompt has been announced at that point, and `ScriptedDialogs` fails a test for any unannounced prompt, so the mistake is caught even though the double answers such a question harmlessly.

The same test then announces the question with a Yes, closes `results`, and waits for the current list to become `list`. I want this second half because a command that simply forgot the list after the first close would pass the first half. Together the halves say that the list opens neither too early nor not at all. `ExpectTwoDebtsOpenFrom` then checks the debts, the name, the income and the title of the opened list.

The second gap is the answer No after a wait. The question then comes some time after `Receive` has returned, so it is a different path from a direct hand-over and deserves its own check. I add a third debt, `Creditor 3`, to the two that `TwoFiles` leaves, so that the list on screen holds something its file does not. After the refusal I expect three debts, `other.pyl` as the current file, and `DataChanged()` still true. If the handed list were opened despite the No, the count would be two and the current file would be `list.pyl`.

For that case I cannot wait for the current file to change, because the right outcome is that it does not change. Waiting a fixed time would be weaker than necessary, since the two prompts are a clear sign that the command has run. So I poll `dialogs.PendingCount()` until it reaches zero, with the same `kPatienceMs` limit as the other waits, and look at the window afterwards. The two announced prompts are the File > Open question answered No and the "Open file cancelled" message, and their order is checked by the scripted dialogs.

The third gap is a second start without a list while a window is open. The existing test without a list minimizes the main window but has nothing open over it. The new one adds one debt, shows `results`, hands over an empty path, and checks that `results` stays visible. It then closes the dialog, gives the program time to react, and expects one debt and still no current list file. An empty path wrongly kept as a waiting list would then show itself, probably by asking the question about the one debt.

Three new tests need the same three steps to put a dialog over the main window, and the present test has them inline. I move them into a fixture method, `ShowOver`, which takes any `QDialog`. It keeps the `ASSERT_EQ` on `QApplication::activeModalWidget()`, because a dialog that is not the active modal one would make each scenario meaningless. A fatal failure inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at the same point as today when the dialog is not active.

The number 50 would also appear in three tests, so it gets the name `kSettleMs`, next to `kPatienceMs`. The two constants have opposite roles: `kPatienceMs` is an upper limit for something that must happen, while `kSettleMs` is a full wait during which nothing may happen. Keeping the value at 50 leaves the present test as strict as it is. A longer wait would catch slower mistakes, but every run would pay for it, and the reaction to a closing window probably needs only a turn of the event loop.

I considered driving the real results window instead of plain dialogs. That would need a calculation and tie these tests to another window's behaviour, while the command only has to deal with a modal window over the main one. I also leave out an empty hand-over that follows a waiting list, because the declared behaviour does not say whether the earlier list should survive it. The program itself needs no change, since these expectations follow from what the class already states. Its handling of stacked windows, which is what the first new test relies on, still has to be confirmed by running it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+// The time a list that must not open is given to open all the same.
+constexpr int kSettleMs = 50;
 
 class HandOverCommandTest : public ListFileCommandsTest {
 protected:
@@ -26,6 +28,13 @@
         window.mnuSaveAs()->trigger();
         EXPECT_EQ(commands.CurrentListFile(), Path("other.pyl"));
         return first;
+    }
+
+    // Opens `over` as a window that must be closed before the ones under it can be used.
+    void ShowOver(QDialog& over) {
+        over.setWindowModality(Qt::ApplicationModal);
+        over.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &over);
     }
 
     HandOverCommand& handOver;
@@ -62,13 +71,11 @@
 TEST_F(HandOverCommandTest, AWindowOpenOverTheMainWindowComesFirst) {
     const QString list = TwoFiles();
     QDialog results(&window);
-    results.setWindowModality(Qt::ApplicationModal);
-    results.show();
-    ASSERT_EQ(QApplication::activeModalWidget(), &results);
+    ASSERT_NO_FATAL_FAILURE(ShowOver(results));
 
     handOver.Receive(Path("gone.pyl"));
     handOver.Receive(list);
-    QTest::qWait(50);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(commands.CurrentListFile(), Path("other.pyl"));
     EXPECT_TRUE(results.isVisible());
 
@@ -77,6 +84,46 @@
     results.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return commands.CurrentListFile() == list; }, kPatienceMs));
     ExpectTwoDebtsOpenFrom(list);
+    dialogs.VerifyAllShown();
+}
+
+// Closing the upper of two windows does not free the main window: the list waits for both.
+TEST_F(HandOverCommandTest, TheListWaitsForEveryWindowOpenOverTheMainWindow) {
+    const QString list = TwoFiles();
+    QDialog results(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowOver(results));
+    QDialog plan(&results);
+    ASSERT_NO_FATAL_FAILURE(ShowOver(plan));
+
+    handOver.Receive(list);
+    plan.close();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(commands.CurrentListFile(), Path("other.pyl"));
+    EXPECT_TRUE(results.isVisible());
+
+    dialogs.ExpectMessage(kOpenOverwrite, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes);
+    results.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return commands.CurrentListFile() == list; }, kPatienceMs));
+    ExpectTwoDebtsOpenFrom(list);
+    dialogs.VerifyAllShown();
+}
+
+// The question comes after the wait, and No keeps the list on screen with its unsaved debt.
+TEST_F(HandOverCommandTest, AListThatWaitedCanStillBeRefused) {
+    const QString list = TwoFiles();
+    Add({"Creditor 3", "1000", "25", "14.1"});
+    QDialog results(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowOver(results));
+    handOver.Receive(list);
+
+    dialogs.ExpectMessage(kOpenOverwrite, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
+    dialogs.ExpectMessage(QStringLiteral("Open file cancelled"), MessageIcon::Information,
+                          MessageButtons::Ok);
+    results.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.PendingCount() == 0; }, kPatienceMs));
+    EXPECT_EQ(commands.CurrentListFile(), Path("other.pyl"));
+    EXPECT_EQ(window.DebtCount(), 3);
+    EXPECT_TRUE(window.DataChanged());
     dialogs.VerifyAllShown();
 }
 
@@ -93,5 +140,19 @@
     EXPECT_TRUE(commands.CurrentListFile().isEmpty());
 }
 
+TEST_F(HandOverCommandTest, WithoutAListAWindowOpenOverTheMainWindowStaysAndNothingIsAsked) {
+    AddDebts(1);
+    QDialog results(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowOver(results));
+
+    handOver.Receive(QString());
+    EXPECT_TRUE(results.isVisible());
+
+    results.close();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(window.DebtCount(), 1);
+    EXPECT_TRUE(commands.CurrentListFile().isEmpty());
+}
+
 }  // namespace
 }  // namespace paylode
